The tests for opening and closing a file set claim to cover every status of the open, but for existing files they miss the refusals caused by the file headers: a wrong signature, an update flag left set, and index nodes larger than the parameter file allows. They should pin each of these with the file it names, and show that the parameter file's listing turns that number into the right file name. The capacities and data file names after an open, and the counts stored by a clean close, should be checked too. Engine behaviour stays unchanged.

The comment at the top of this file promises every status of the open with the number it names. For existing files that promise is too wide. The nearest test is MissingIndexFileNamesTheKey, which removes K3 and expects IOPEN_ERR with number 3. That pins a file that is absent, but not a file that is present and must be refused because of what its header says.

The status registry has DSIG_ERR, ISIG_ERR, DFLAG_ERR, IFLAG_ERR and NSIZE_ERR for exactly that situation. They matter more in practice than a missing file. The update flag is how the engine notices that a file was changed and never closed properly, and the signature is how it notices a file that is not its own. If one of these checks disappeared, a program would go on working with a file it should have refused.

The number beside the status matters as much as the status itself. For a data file it is the data file number, and for an index it is the key number, not the position of the index group. The record manager offers isam_set_files so that a status and its number can be given a name. I want the tests to follow that whole path: damage one file, read the status and number, look the number up, and arrive at the name of the damaged file.

The natural base for this is kSet, because its numbers tell the possible meanings apart. C.DAT is data file 2. A2.IDX belongs to key 2 but is the second index group of A.DAT, so its position counted from 0 is 1. An engine that reported the position would fail the check. It also means that number 2 stands for a data file and for a key at once, so the lookup has to compare the kind as well as the number.

To get a header with exactly one fault, I create the set, close it cleanly, and overwrite one byte of one file. The alternative already in this file is the block I/O seam: CloseReportsFailedHeaderWrites arms a short write so that the header write at the close fails. I do not want to build on that here, because a short write leaves on the file whatever came before the cut, and the resulting header would depend on where the seam cuts. Changing one known byte leaves only one reason for the refusal.

The offsets and the flag value come from format.h, not from bare numbers in the test. The data header has its signature at byte 0 and its update flag at byte 10, and the index header has its flag at byte 16. Before writing the byte back, the test asserts that the old value differs from the new one. Otherwise a case could silently change nothing and then fail, or pass, for the wrong reason.

Take A2.IDX with byte 16 set to UPDATE_FLAG_SET, which is 0xFF. Under the present tests nothing looks at this input, so an engine that accepted it would go unnoticed. Under the new case the open must return IFLAG_ERR, isam_status_file() must be 2, and looking up key 2 must give A2.IDX. For C.DAT with byte 0 set to 0, the expected result is DSIG_ERR, number 2 and the name C.DAT.

The two kinds of file treat the signature differently, and that deserves a pair of checks. An index open compares the whole 16-bit word, so a change in its second byte alone has to give ISIG_ERR. A data open compares only certain bits of byte 0, so the same sort of change in the second byte of C.DAT has to be accepted. Without the accepting case, someone could make the data check as strict as the index check, and files that open today would be refused with every test still passing.

The node size is a different kind of refusal, because the file is sound and the parameter file is what does not fit. The third header number is the largest node the set can hold, in units of 128 bytes. I create K3 with 2 units, so its nodes have 256 bytes. Opening it with 4 units must succeed, and the control record must still show 256, since the size belongs to the file. Opening it with 1 unit must give NSIZE_ERR and number 3.

Creating a set, closing it and resetting the record layer is a sequence that all of these tests need, and MissingIndexFileNamesTheKey already spells it out. I put it in the fixture together with the name lookup, and let that existing test use both. Its open and its close are still asserted. Because the assertions now sit in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed creation stops the test instead of producing misleading errors later. The unlink now follows the reset of the record layer, which makes no difference to a file that is already closed.

OpenFillsIndexListsAndKeyLayouts is the right place for what a successful open leaves behind. Its header is "5 3 2 3 0", so the engine must report 5 buffers, 3 index files, 2 node units and 3 data files. Data files 0 to 2 must carry the names A.DAT, B.DAT and C.DAT, and data file 3, which the set does not have, must give an empty name. Two of the header numbers are both 3, so a swap of those two would not show, but a swap that involves the buffers or the node units would.

The refusals need a positive counterpart on the close side. After one isam_add, a clean close has to leave update flag 0 in both files, and the next open has to find one active record and one key. This is the ordinary life of a file set, and it proves that the counts come from the headers, because the record layer is reset and the engine is stopped between the close and the second open.

The listing itself also needs a direct check, since the other tests rely on it. For kSet it must give each file with its kind and number in the order of the parameter file, and it must not create A.DAT. Its contract also says that files read before a failure are kept. I test that with a text that ends after the complete group of A0.IDX although the header announces 3 data files. The result is PFDLINE_ERR with A.DAT and A0.IDX in the list. Ending the text between groups avoids the question of whether a half-read group counts as read.

What remains an inference is the inside of the open: I take it that it passes a lower-layer status through together with the file or key number, as the existing IOPEN_ERR check suggests. Each damaged file carries a single fault, so the order in which the engine checks signature, flag and size should probably not matter. I also reword the comment at the top of the file, so that it describes the header refusals and the listing and no longer claims every status.

@@ -1,6 +1,7 @@
-// File-set open and close: every status of the open with the number it names,
-// the tables the open fills, the layout independence of the parameter file, and
-// a close that goes on past failing files.
+// File-set open and close: the statuses of the open with the number each names,
+// those for the headers of existing files included, the listing that turns such a
+// number into a file name, the tables the open fills, the layout independence of
+// the parameter file, and a close that goes on past failing files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 using test_support::read_file;
 using test_support::ScopedCwd;
 using test_support::TempDir;
+using test_support::write_file;
 using test_support::write_text;
 
 // Writes a small text parameter file, opens the file set it describes and checks what the open and
@@ -41,6 +43,23 @@
         test_support::close_everything();
     }
     void write_param(const std::string& text) { write_text("CRV.P", text); }
+    // Creates the files of the set that text describes, closes them cleanly and resets the record
+    // layer, so that the next open meets complete files. Call it in ASSERT_NO_FATAL_FAILURE.
+    void create_set(const std::string& text) {
+        write_param(text);
+        ASSERT_EQ(isam_open_set("CRV.P", OPEN_CREATE), 0);
+        ASSERT_EQ(isam_close_set(), 0);
+        test_support::reset_record_layer();
+    }
+    // The name CRV.P gives a data file number or, with index, a key number; "" when it has none.
+    // This is how a caller names the file behind isam_status_file().
+    std::string listed_name(bool index, int16_t number) {
+        std::vector<SetFile> files;
+        EXPECT_EQ(isam_set_files("CRV.P", &files), 0);
+        for (const SetFile& file : files)
+            if (file.index == index && file.number == number) return file.name;
+        return "";
+    }
 
     // Must stay declared before cwd_, which is built from its path. Destruction runs the other
     // way, so cwd_ ends before the directory does.
@@ -71,6 +90,16 @@
     for (RecordLockEntry& lock : rm.locks) lock = RecordLockEntry{1, 9};
     ASSERT_EQ(isam_open_set("CRV.P", OPEN_CREATE), 0);
     EXPECT_EQ(isam_status(), 77);
+
+    // The first four header numbers are the capacities the engine is started with.
+    EXPECT_EQ(rm_buffer_count(), 5);
+    EXPECT_EQ(rm_index_file_count(), 3);
+    EXPECT_EQ(rm_node_units(), 2);
+    EXPECT_EQ(rm_data_file_count(), 3);
+    EXPECT_STREQ(isam_data_file_name(0), "A.DAT");
+    EXPECT_STREQ(isam_data_file_name(1), "B.DAT");
+    EXPECT_STREQ(isam_data_file_name(2), "C.DAT");
+    EXPECT_STREQ(isam_data_file_name(3), "");  // the set has no fourth data file
 
     // The list holds key numbers in the order of the index groups and ends with -1; a data file
     // without indexes has the -1 as its first entry.
@@ -314,12 +343,81 @@
 TEST_F(ParameterFileTest, MissingIndexFileNamesTheKey) {
     // Key 3 is the only index group, at position 0, so the expected 3 shows that IOPEN_ERR names
     // the key number.
+    ASSERT_NO_FATAL_FAILURE(create_set("3 4 1 1 0 A.DAT 20 1 3 K3 2 0 0 0 0 1 0 2"));
+    ASSERT_EQ(unlink("K3"), 0);
+    EXPECT_EQ(isam_open_set("CRV.P", OPEN_EXISTING), IOPEN_ERR);
+    EXPECT_EQ(isam_status_file(), 3);
+    EXPECT_EQ(listed_name(true, 3), "K3");
+}
+
+// One changed header byte in one file of kSet.
+struct HeaderCase {
+    const char* name;
+    const char* path;
+    bool index;      // the kind of the file
+    int16_t number;  // its key number, or its data file number
+    size_t offset;
+    uint8_t value;
+    int16_t status;
+};
+
+class DamagedHeaderTest : public ParameterFileTest,
+                          public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(DamagedHeaderTest, OpenRefusesAndNamesTheFile) {
+    const HeaderCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(create_set(kSet));
+    std::vector<uint8_t> bytes = read_file(c.path);
+    ASSERT_GT(bytes.size(), c.offset);
+    ASSERT_NE(bytes[c.offset], c.value);  // the case must really change the file
+    bytes[c.offset] = c.value;
+    write_file(c.path, bytes);
+
+    rm_set_status(0, 0);
+    EXPECT_EQ(isam_open_set("CRV.P", OPEN_EXISTING), c.status);
+    EXPECT_EQ(isam_status(), c.status);
+    EXPECT_EQ(isam_status_file(), c.number);
+    EXPECT_EQ(listed_name(c.index, isam_status_file()), c.path);
+}
+
+// A2.IDX belongs to key 2 but is the index group at position 1, so its number shows that the key
+// is named. An index open compares both bytes of the signature.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, DamagedHeaderTest,
+    ::testing::Values(HeaderCase{"DataSignature", "C.DAT", false, 2, data_header::signature, 0,
+                                 DSIG_ERR},
+                      HeaderCase{"DataUpdateFlag", "C.DAT", false, 2, data_header::update_flag,
+                                 UPDATE_FLAG_SET, DFLAG_ERR},
+                      HeaderCase{"IndexSignatureFirstByte", "A2.IDX", true, 2,
+                                 index_header::signature, 0, ISIG_ERR},
+                      HeaderCase{"IndexSignatureSecondByte", "A2.IDX", true, 2,
+                                 index_header::signature + 1, 1, ISIG_ERR},
+                      HeaderCase{"IndexUpdateFlag", "A2.IDX", true, 2, index_header::update_flag,
+                                 UPDATE_FLAG_SET, IFLAG_ERR}),
+    [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
+// A data open looks only at bits of the first signature byte.
+TEST_F(ParameterFileTest, DataFileOpensWithAnotherSecondSignatureByte) {
+    ASSERT_NO_FATAL_FAILURE(create_set(kSet));
+    std::vector<uint8_t> bytes = read_file("C.DAT");
+    ASSERT_GT(bytes.size(), size_t(data_header::size));
+    bytes[data_header::signature + 1] = 1;
+    write_file("C.DAT", bytes);
+    EXPECT_EQ(isam_open_set("CRV.P", OPEN_EXISTING), 0);
+    EXPECT_EQ(isam_close_set(), 0);
+}
+
+TEST_F(ParameterFileTest, NodeUnitsAreTheLargestNodeAnExistingIndexMayHave) {
+    ASSERT_NO_FATAL_FAILURE(create_set("3 4 2 1 0 A.DAT 20 1 3 K3 2 0 0 0 0 1 0 2"));
+    // More units than the index was made with are fine, and its nodes keep their size.
+    write_param("3 4 4 1 0 A.DAT 20 1 3 K3 2 0 0 0 0 1 0 2");
+    ASSERT_EQ(isam_open_set("CRV.P", OPEN_EXISTING), 0);
+    EXPECT_EQ(idx_control(3)->node_size, idx_node_size(2));
+    ASSERT_EQ(isam_close_set(), 0);
+
+    test_support::reset_record_layer();
     write_param("3 4 1 1 0 A.DAT 20 1 3 K3 2 0 0 0 0 1 0 2");
-    ASSERT_EQ(isam_open_set("CRV.P", OPEN_CREATE), 0);
-    ASSERT_EQ(isam_close_set(), 0);
-    ASSERT_EQ(unlink("K3"), 0);
-    test_support::reset_record_layer();
-    EXPECT_EQ(isam_open_set("CRV.P", OPEN_EXISTING), IOPEN_ERR);
+    EXPECT_EQ(isam_open_set("CRV.P", OPEN_EXISTING), NSIZE_ERR);
     EXPECT_EQ(isam_status_file(), 3);
 }
 
@@ -369,6 +467,22 @@
     EXPECT_EQ(isam_status(), ICLOSE_ERR);
     EXPECT_EQ(isam_status_file(), 2);
     EXPECT_EQ(rm_buffer_count(), 0);  // the memory is released all the same
+}
+
+TEST_F(ParameterFileTest, CleanCloseStoresTheCountsForTheNextOpen) {
+    write_param("3 1 1 1 0 A.DAT 20 1 0 K0 2 0 0 0 0 1 1 2");
+    ASSERT_EQ(isam_open_set("CRV.P", OPEN_CREATE), 0);
+    uint8_t record[20] = {0, 'A', 'B'};
+    ASSERT_EQ(isam_add(0, record), 0);
+    ASSERT_EQ(isam_close_set(), 0);
+    EXPECT_EQ(read_file("A.DAT").at(data_header::update_flag), 0);
+    EXPECT_EQ(read_file("K0").at(index_header::update_flag), 0);
+
+    test_support::reset_record_layer();
+    ASSERT_EQ(isam_open_set("CRV.P", OPEN_EXISTING), 0);
+    EXPECT_EQ(dat_control(0)->active_records, 1);
+    EXPECT_EQ(idx_key_count(0), 1);
+    EXPECT_EQ(isam_close_set(), 0);
 }
 
 TEST_F(ParameterFileTest, CloseReportsFailedHeaderWrites) {
@@ -421,3 +535,28 @@
     }
     EXPECT_EQ(isam_set_file_names("MISSING.P", &names), PFOPEN_ERR);
 }
+
+// With its kind and number each file can be matched to a status of the open; the
+// files read before a failure are kept.
+TEST_F(ParameterFileTest, SetFilesGivesKindAndNumberOfEveryFile) {
+    const auto describe = [](const std::vector<SetFile>& files) {
+        std::vector<std::string> lines;
+        for (const SetFile& file : files)
+            lines.push_back((file.index ? "key " : "data ") + std::to_string(file.number) + " " +
+                            file.name);
+        return lines;
+    };
+    write_param(kSet);
+    std::vector<SetFile> files;
+    ASSERT_EQ(isam_set_files("CRV.P", &files), 0);
+    EXPECT_EQ(describe(files),
+              (std::vector<std::string>{"data 0 A.DAT", "key 0 A0.IDX", "key 2 A2.IDX",
+                                        "data 1 B.DAT", "data 2 C.DAT", "key 1 C1.IDX"}));
+    EXPECT_FALSE(std::filesystem::exists("A.DAT"));
+
+    // The header announces three data files, but the text ends after the groups of the first.
+    write_param("5 3 2 3 0\nA.DAT 40 1\n0 A0.IDX 6 0 0 0 0 1\n2 6\n");
+    std::vector<SetFile> kept;
+    EXPECT_EQ(isam_set_files("CRV.P", &kept), PFDLINE_ERR);
+    EXPECT_EQ(describe(kept), (std::vector<std::string>{"data 0 A.DAT", "key 0 A0.IDX"}));
+}
